Reading a field does an extended multiplication and addition for every mantissa digit, leading zeros included, and then a general decimal conversion on top. The running value behind that arithmetic matters only for a malformed text or for a mantissa long enough to overflow, yet a plain "12.345" pays for it too. Well-formed numbers of ordinary length with a modest power of ten should cost a single rounded extended operation, and arithmetic per digit should be left to the texts that need it. Numbers, error positions and the overflow fault must stay exactly as they are.

The Mantissa class keeps two accounts of the same digits. One is m_, the accumulator, which Push updates with platform::Mul and platform::Add for each digit. The other is digits_, the exact decimal digits without leading zeros. A well-formed text gets its value from Scaled, which looks only at digits_ and hands them to platform::FromDecimal. So for a good number, everything spent on m_ is thrown away.

The accumulator does have two real purposes. It is the value returned with the error position when the text is malformed, and its overflow is the EOverflow that an over-long mantissa raises, even when the text is otherwise well-formed. Both must survive bit for bit, because m_ is rounded at every step and that can differ from the exact digits rounded once. I therefore cannot replace it with a FromDecimal call on the digits. I can only move the moment at which it is computed.

Take "12.345" under the present lines. Push runs five times, which makes five multiplications and five additions, and leaves m_ at 12345 and digits_ at "12345". Then n is -3 and Scaled calls FromDecimal("12345", -3). Under the new lines Push only stores the five characters, and Scaled computes Div(12345, 1000). The result is the same extended number, reached with one operation.

The single division is sound because of the arithmetic's own contract: every inexact result is rounded once, from the exact value, to nearest with ties to even. If both operands are exact, the quotient or product is the exact M x 10^n rounded once, which is also what FromDecimal promises. An int64_t converts to Extended exactly, so I need the digits and the power of ten each to fit in one. Eighteen digits stay below 10^18, and 10^18 itself is below 2^63, so 18 is a safe limit for both the digit count and the power.

I considered going up to 10^27, the largest power of ten that a 64-bit significand holds exactly. Those powers do not fit in an int64_t, so the table would have to be built from extended products instead of a constexpr integer array. Panel fields rarely need such powers, so I stay with 18, and FromDecimal keeps everything outside that range. It is probably the costlier route, since it must accept any digits and any int64_t power, but its result is the reference either way.

Trailing zeros still go into the exponent first, as Scaled does today. This matters more now, because the trimmed length decides which way is taken. "1.00000000000000000000" has 21 digits as written but trims to "1" with a power of 0, so it becomes one multiplication by 1. The "2500" example with n = -3 trims to 25 x 10^-1 and becomes 25 divided by 10.

For a malformed text, Accumulated becomes the computation itself. It reads up to 18 leading digits as an integer and then repeats the same Mul and Add steps for the remaining digits. Skipping the steps for the first 18 changes nothing, since each intermediate value there is an integer below 2^63 and no rounding ever happens. From the nineteenth digit on, the sequence of rounded operations is exactly the present one, so the value given with the error position keeps its bits.

Consider "00012x". Today all five digits go through Mul and Add, three of them while m_ is still zero, and the text returns 12 with position 6. With the new lines the three zeros return from Push at once, digits_ holds "12", and the fold is just the integer 12. The unusable character is at index 5, so the position is again 6. Dropping the zeros is harmless because 0 x 10 + 0 is still +0.

Overflow needs more care, because a well-formed text must still fault when its mantissa is too long. The largest extended value is about 1.19e4932, so a mantissa of 4932 digits lies below 10^4932 and stays finite, even with the step-by-step rounding. Push therefore runs the fold only once digits_ holds more than 4932 digits. At 4933 digits the fold may or may not overflow. At 4934 the mantissa is at least 10^4933, so it always does.

This also keeps the digit string bounded, as today: an endless run of digits throws at the 4934th significant one at the latest. The cost is that the fold can run twice for such a text, once at 4933 digits and once at 4934. Only absurdly long mantissas are affected, and I prefer it to carrying a second piece of running state. The alternative, checking the length after the whole run is read, would copy an arbitrarily long text before refusing it.

In ConvertField, three returns ask for Accumulated when the text is malformed. Since that call now does real work, I want one place that pays for it, so a small lambda builds the result from the index of the unusable character. The two returns after the exponent's sign fold into one condition. At the end of the text i equals end, so at + 1 is end + 1, the position the present line gives. "1E" and "1Ex" both still report position 3.

The scale limits around the value stay as they are: infinity from kScaleLimit upwards, zero at and below its negative, and EOverflow when Scaled comes back infinite. The direct operation cannot trigger that last check, since a product of two factors of at most 10^18 is far inside the range. The comment there says the value is computed exactly and then rounded, which no longer describes a division, so I reword it to say that it is M x 10^n rounded once.

One side effect deserves a mention. The hardware backend throws std::logic_error from rounding operations when a library has changed the unit's control word. An ordinary non-zero number still passes through one Mul or Div, so it is still checked. An all-zero mantissa, or a malformed text of at most 18 significant digits, no longer performs any such operation. Its value is exact in any rounding mode, so no wrong result can slip through, and with the unit in its proper state nothing differs.

Tests should pin the borders between the two ways: 18 and 19 significant digits, and powers of -19, -18, 18 and 19, each compared bit for bit with platform::FromDecimal on the same digits. "0.1" should still give 0x3ffb:cccccccccccccccd. For the fold, I want malformed texts of 18, 19 and some 30 digits checked against an explicit loop of Mul and Add. For the fault, 4932 nines should read as a finite number, while 4933 nines and a 1 followed by 4933 zeros should throw EOverflow. Long runs of leading zeros belong there as well, since they must never count towards that length.

@@ -1,6 +1,7 @@
 #include "numeric/FieldText.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,35 +28,86 @@
 // stays well inside 64 bits.
 constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
+// Up to this many decimal digits are read as an int64_t, which an extended
+// holds exactly; 10^18 itself still fits, so the powers of ten up to it are
+// exact operands too.
+constexpr size_t kExactDigits = 18;
+
+// 10^0 to 10^18.
+constexpr std::array<int64_t, kExactDigits + 1> kPowersOfTen = [] {
+  std::array<int64_t, kExactDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// A mantissa of up to this many significant digits is below 10^4932 and
+// cannot overflow (the largest extended is about 1.19e4932). One digit more
+// may overflow, two more always do.
+constexpr size_t kFiniteDigits = 4932;
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The mantissa as it is read: the accumulator M, rounded to extended at every
-// step as the field's own arithmetic does (it is the value of a malformed
-// text, and its overflow is the fault of an over-long mantissa), and the same
-// digits kept exactly for the final value. Leading zeros are dropped from the
-// exact digits, so a text of 100,000 zeros and a 1 keeps one digit; M itself
-// overflows after about 4933 significant digits, which bounds the rest.
+// The value of at most kExactDigits decimal digits; no digits are 0.
+int64_t SmallInteger(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The mantissa as it is read: its significant digits, kept exactly. Leading
+// zeros are dropped, so a text of 100,000 zeros and a 1 keeps one digit.
+//
+// Two values come out of the digits. Scaled gives the number of a well-formed
+// text, rounded once. Accumulated gives M as the field's own arithmetic does,
+// rounded to extended at every step: it is the value of a malformed text, and
+// its overflow is the fault of an over-long mantissa. M costs two operations
+// a digit, so it is computed only for those two purposes.
 class Mantissa {
  public:
+  // Throws EOverflow at the digit that takes M beyond the extended range,
+  // which is the 4934th significant digit at the latest and so bounds the
+  // digits kept.
   void Push(char32_t c) {
-    const int digit = static_cast<int>(c - U'0');
-    m_ = platform::Add(platform::Mul(m_, 10), digit);
-    if (digit != 0 || !digits_.empty()) digits_.push_back(static_cast<char>('0' + digit));
-  }
-
-  Extended Accumulated() const { return m_; }
+    if (c == U'0' && digits_.empty()) return;
+    digits_.push_back(static_cast<char>('0' + static_cast<int>(c - U'0')));
+    if (digits_.size() > kFiniteDigits) static_cast<void>(Accumulated());
+  }
+
+  // The first digits need no extended arithmetic: up to kExactDigits of them
+  // every step is an exact integer, so that rounding could only begin later.
+  Extended Accumulated() const {
+    const std::string_view digits = digits_;
+    Extended m = SmallInteger(digits.substr(0, kExactDigits));
+    for (size_t i = kExactDigits; i < digits.size(); ++i)
+      m = platform::Add(platform::Mul(m, 10), digits[i] - '0');
+    return m;
+  }
+
   bool IsZero() const { return digits_.empty(); }
 
-  // M x 10^n rounded once to extended. Trailing zeros move into the
-  // exponent: "2500" with n = -3 is 25 x 10^-1.
+  // M x 10^n rounded once to extended, for a mantissa that is not zero.
+  // Trailing zeros move into the exponent: "2500" with n = -3 is 25 x 10^-1.
+  //
+  // Where the digits and the power of ten are both exact operands, a single
+  // multiplication or division rounds the exact value once, as FromDecimal
+  // does: "12.345" is 12345 / 10^3. Longer mantissas and larger powers are
+  // left to FromDecimal.
   Extended Scaled(int64_t n) const {
-    const size_t last = digits_.find_last_not_of('0');
-    n += static_cast<int64_t>(digits_.size() - (last + 1));
-    return platform::FromDecimal(std::string_view(digits_).substr(0, last + 1), n);
+    const size_t kept = digits_.find_last_not_of('0') + 1;
+    const std::string_view digits = std::string_view(digits_).substr(0, kept);
+    n += static_cast<int64_t>(digits_.size() - kept);
+
+    const int64_t power = n < 0 ? -n : n;
+    if (digits.size() <= kExactDigits && power <= static_cast<int64_t>(kExactDigits)) {
+      const Extended m = SmallInteger(digits);
+      const Extended scale = kPowersOfTen[static_cast<size_t>(power)];
+      return n < 0 ? platform::Div(m, scale) : platform::Mul(m, scale);
+    }
+    return platform::FromDecimal(digits, n);
   }
 
  private:
-  Extended m_ = 0;
   std::string digits_;
 };
 
@@ -74,6 +126,13 @@
   // Positions are 1-based, so the character at index i is at i + 1 and the
   // end of the text at end + 1.
   Mantissa mantissa;
+
+  // The result for a text that cannot be used from index `at` on (`end` when
+  // it stops too early): the mantissa read so far, accumulated only here.
+  const auto malformed = [&mantissa](size_t at) {
+    return FieldNumber{mantissa.Accumulated(), at + 1};
+  };
+
   while (i < end && IsDigit(text[i])) mantissa.Push(text[i++]);
   int64_t fraction = 0;
   if (i < end && text[i] == U'.') {
@@ -86,13 +145,12 @@
     ++i;
     bool exponentNegative = false;
     if (i < end && (text[i] == U'-' || text[i] == U'+')) exponentNegative = text[i++] == U'-';
-    if (i == end) return {mantissa.Accumulated(), end + 1};
-    if (!IsDigit(text[i])) return {mantissa.Accumulated(), i + 1};
+    if (i == end || !IsDigit(text[i])) return malformed(i);
     for (; i < end && IsDigit(text[i]); ++i)
       exponent = std::min(exponent * 10 + static_cast<int64_t>(text[i] - U'0'), kExponentCap);
     if (exponentNegative) exponent = -exponent;
   }
-  if (i < end) return {mantissa.Accumulated(), i + 1};
+  if (i < end) return malformed(i);
 
   // A zero mantissa is zero whatever the power of ten: "0e9099" is 0, not
   // the infinity that the scale limit would give.
@@ -102,9 +160,10 @@
     if (n >= kScaleLimit) {
       value = platform::Infinity();
     } else if (n > -kScaleLimit) {
-      // Within the limit the value is computed exactly and rounded once; it
-      // may still lie beyond the extended range ("1E5000"). Tiny values become
-      // subnormal or zero without a fault.
+      // Within the limit the value is M x 10^n rounded once, from the exact
+      // digits and not from the accumulator; it may still lie beyond the
+      // extended range ("1E5000"). Tiny values become subnormal or zero
+      // without a fault.
       value = mantissa.Scaled(n);
       if (platform::IsInf(value)) throw platform::EOverflow();
     }
